Several command-line tests try related options in one order. The refused pairs among --duct, --tendon and --bundle are each given one way round, --link and --quality-control are refused only after --table, and --parameters comes last when the printed set is read back. A program that read its arguments strictly from left to right could pass all of these and still surprise someone who types them differently. Please cover the opposite order for these cases, for --dcdev given before --parameters, and for --parameters given before --table. Results and messages should be the same in both orders.

The order in which options are typed should carry no meaning for this program, but the tests hardly say so. The --tendon and --bundle conflict is tried as "--tendon wire --bundle 2" and not the other way round. The --link and --quality-control refusals both start with "--table t.csv". In the loop that reads the printed set back, withSet inserts "--parameters" and the set's path at withSet.end(), so the set always follows the options it has to work with.

This matters because a command-line parser can easily become sensitive to order. If it checks a conflict at the moment it reads an option, it knows only what came earlier. If it loads a parameter set as soon as it meets --parameters, the set may overwrite a value that was already given, or a value given later may be handled differently. Tests that use one order do not notice such a slip.

For the pairs I add rows to the existing cases table, because the loop already compares the status, the start of the message and the empty stdout. I expect exactly the same wording in the opposite order. For example, "--tendon wire --bundle 2" must end with status 2 and "Opcije --tendon i --bundle ne zadaju se zajedno.", and the new row "--bundle 2 --tendon wire" demands the same status and the same text. The message therefore names the options in a fixed order, whichever was typed first. That is probably how the program builds it already, since the existing row for --bundle and --duct types --bundle first while its message starts with --duct.

The refusals next to --table get the same treatment. "--link 8 --table t.csv" must give status 2 and a message starting with "Opcija --link ne ide uz --table", just as "--table t.csv --link 8" does. Here the single-member option is read before the program knows that it is working on a table, so the row pins that the contradiction is judged on the whole command line. The --quality-control row covers the same situation for an option without a value.

In the read-back loop I build a second argument list with the set at the beginning and compare its run with fromFile. Stdout and stderr must both match, so the line naming the set is covered along with the results. Using the loop means that each argument list in runs is tried this way, including the options that come with it. A separate test with one or two hand-picked options would repeat the set-up and cover less. The fromFile checks that follow stay as they are.

The deviation case needs an explicit value as well as a comparison. With the set alone Cnom is 30, and with "--parameters set --dcdev 10" it is 35. The present check gives --dcdev last, so a program that simply let the last word win would also produce 35. With "--dcdev 10 --parameters set" such a program would fall back to 30, while the rule that the option overrides the set still requires 35. I check DeltaCdev as 10 too, so that a failure shows which quantity went wrong, and I compare the whole JSON output with that of the other order.

For the table, the run with --parameters ahead of --table must print the same JSON and the same stderr as the run just before it. Its values, 25 for the wall's Cnom and 24 for the beam's CnomSpone, are already checked there, so comparing whole outputs carries them over without repeating the numbers. Comparing stderr also pins whatever the program says about which set is in force.

I considered a helper that shuffles any argument list, but an option and its value must stay together, so it would need to know which options take values. Written-out lists are shorter and show the reader the command line that failed. The new cases use RunProgram, which passes the argument vector straight to execv without a shell, so the order in each list is the order that the program receives.

@@ -78,11 +78,27 @@
         {{"--tendon", "wire", "--bundle", "2"},
          2,
          "Opcije --tendon i --bundle ne zadaju se zajedno.\n"},
+        // The same pairs the other way round: the message names the options in the same order,
+        // whichever was typed first.
+        {{"--tendon", "strand", "--duct", "60"},
+         2,
+         "Opcije --duct i --tendon ne zadaju se zajedno.\n"},
+        {{"--duct", "60x40", "--bundle", "2"},
+         2,
+         "Opcije --duct i --bundle ne zadaju se zajedno.\n"},
+        {{"--bundle", "2", "--tendon", "wire"},
+         2,
+         "Opcije --tendon i --bundle ne zadaju se zajedno.\n"},
         {{"--slab=da"}, 2, "Opcija --slab ne prima vrijednost.\n"},
         {{"--parameters", ""}, 2, "Opcija --parameters traži naziv datoteke skupa parametara.\n"},
         {{"--link"}, 2, "Opcija --link traži vrijednost.\n"},
         {{"--table", "t.csv", "--link", "8"}, 2, "Opcija --link ne ide uz --table"},
         {{"--table", "t.csv", "--quality-control"},
+         2,
+         "Opcija --quality-control ne ide uz --table"},
+        // A single-member option typed before --table is refused just the same.
+        {{"--link", "8", "--table", "t.csv"}, 2, "Opcija --link ne ide uz --table"},
+        {{"--quality-control", "--table", "t.csv"},
          2,
          "Opcija --quality-control ne ide uz --table"},
     };
@@ -268,6 +284,14 @@
         auto withSet = args;
         withSet.insert(withSet.end(), {"--parameters", set});
         const auto fromFile = RunProgram(kCli, withSet);
+        // The set named ahead of the other options gives the same results and the same messages as
+        // the set named after them.
+        auto setFirst = args;
+        setFirst.insert(setFirst.begin(), {"--parameters", set});
+        const auto fromFileFirst = RunProgram(kCli, setFirst);
+        EXPECT_EQ(fromFileFirst.status, 0) << fromFileFirst.err;
+        EXPECT_EQ(fromFileFirst.out, fromFile.out);
+        EXPECT_EQ(fromFileFirst.err, fromFile.err);
         ASSERT_EQ(plain.status, 0) << plain.err;
         EXPECT_EQ(fromFile.status, 0) << fromFile.err;
         // Loading the printed set from a file must give exactly the stdout of the built-in set.
@@ -301,6 +325,14 @@
     EXPECT_EQ(j["Parametri"], "Tvornica");
     run = RunProgram(kCli, {"--json", "--parameters", set, "--dcdev", "10"});
     EXPECT_EQ(nlohmann::json::parse(run.out)["Cnom"], 35);
+    // --dcdev overrides the set also when it is typed before --parameters; a set that simply
+    // replaced earlier values would bring the cover back to 30.
+    const auto dcdevFirst = RunProgram(kCli, {"--json", "--dcdev", "10", "--parameters", set});
+    ASSERT_EQ(dcdevFirst.status, 0) << dcdevFirst.err;
+    j = nlohmann::json::parse(dcdevFirst.out);
+    EXPECT_EQ(j["DeltaCdev"], 10);
+    EXPECT_EQ(j["Cnom"], 35);
+    EXPECT_EQ(dcdevFirst.out, run.out);
 }
 
 TEST_F(MemberOptionsTest, TableRowAndOptionChooseTheSet) {
@@ -336,6 +368,12 @@
     // beam's link cover from 29 to 24.
     EXPECT_EQ(j[0]["Cnom"], 25);
     EXPECT_EQ(j[1]["CnomSpone"], 24);
+    // With --parameters typed before --table the option still wins, with the same output and the
+    // same messages.
+    const auto optionFirst = RunProgram(kCli, {"--parameters", nula, "--json", "--table", table});
+    EXPECT_EQ(optionFirst.status, 0) << optionFirst.err;
+    EXPECT_EQ(optionFirst.out, run.out);
+    EXPECT_EQ(optionFirst.err, run.err);
 
     run = RunProgram(kCli, {"--table", table, "--parameters", nula, "--print-parameters"});
     ASSERT_EQ(run.status, 0) << run.err;
